On a small screen the notebook pages have to scroll, yet the operation log under them always takes its fixed height, even when the operator does not need it. Please let the operator hide the log and bring it back from the row of check boxes above it, so that the pages get its room meanwhile. The choice should be remembered for the next run, and without a saved choice the log is visible as it is today. Hiding the log must not let the window shrink to a size where the log no longer fits when it returns.

The constructor lays the frame out as scrolling pages with the operation log beneath them. UartDataLog gets a minimum size of 600 by 150 DIP and goes into log_sizer with proportion 0, so its height stays at 150 DIP whatever the frame does. The comment at the top of the layout says outright that the log always stays in view. On a small display this means that the pages scroll while 150 DIP are reserved for text that the operator may not be reading.

The row above the log already holds auto_clear_log_checkBox and open_uart_monitor_checkBox, so a third check box is the natural control. I label it 显示记录 and start it checked, which keeps the log visible for anyone who has no saved choice. Its handler calls Show on UartDataLog and then Layout on the frame. A box sizer skips hidden windows, so the pages receive the freed height. The check box itself stays outside the hidden control, so there is always a way back.

A splitter between the pages and the log would also give the operator control over the space, but it would mean new parents for the controls and a different size calculation in place_on_screen. Hiding only the text control is much smaller. UartDataLog remains the same live object, so the derived frame can keep writing to it while it is hidden, and the text is there when the log returns. The wxEVT_TEXT binding also stays in place.

The choice has to survive a restart, otherwise the operator hides the log again at every start. The file already relies on wxPersistenceManager, so I use the same mechanism instead of a separate settings file. A small class derived from wxPersistentWindow<wxCheckBox> saves one boolean and restores it. It needs the wx/persist/window.h header. I pass the object explicitly to RegisterAndRestore, because the includes here cover persistence for books and top-level windows, not for check boxes. The check box needs a fixed name, since the saved entry is filed under its name. This adds a new entry and leaves the existing ones alone.

I restore the value in the constructor, before any size is worked out. SetValue does not send a check box event, so restoring alone would leave the box unchecked with the log still visible. For that reason the constructor also calls UartDataLog->Show with the restored value. The derived frame calls place_on_screen afterwards, so the first layout already sees the right visibility and the log does not flash up and then vanish.

The less obvious part is the minimum size set after the first show. OnFirstShow takes GetSizer()->GetMinSize(), and that figure leaves the log out if the last run ended with it hidden. The operator could then shrink the frame below what the log needs and bring the log back into a window that is too small. Toggling during a run is harmless, because the handler does not touch the frame's minimum. So only the calculation in OnFirstShow has to count a hidden log.

Take a scale of 100 percent and suppose that the sizer reports 400 by 260 with the log hidden. Used as it stands, the present expression would give a minimum client size of 400 by 260. With the correction the height becomes 260 plus 150, which is 410, and the width becomes the larger of 400 and 600 plus two borders of 5, which is 610. If the log is visible at startup, the condition is false and the minimum is the same value as today.

A check should pin down four things: with no saved entry the box is checked and the log is visible; unchecking it hides the log and enlarges the pages without changing the frame's size; a frame created after an unchecked one was destroyed starts with the log hidden; and that frame has the same minimum size as one that started with the log visible. The layout comment has to change too, because the log no longer always stays in view. The comment in the class header speaks of two check boxes and should be brought up to date separately.

@@ -4,6 +4,7 @@
 #include <wx/persist.h>
 #include <wx/persist/bookctrl.h>
 #include <wx/persist/toplevel.h>
+#include <wx/persist/window.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -19,6 +20,27 @@
         wxPersistenceManager::Get().Restore(window);
 }
 
+namespace {
+
+// Keeps the value of a check box from one run to the next.
+class PersistentCheckBox : public wxPersistentWindow<wxCheckBox> {
+public:
+    explicit PersistentCheckBox(wxCheckBox* box) : wxPersistentWindow<wxCheckBox>(box) {}
+
+    wxString GetKind() const override { return wxT("CheckBox"); }
+    void Save() const override { SaveValue(wxT("Value"), Get()->GetValue()); }
+    bool Restore() override
+    {
+        bool value = false;
+        if (!RestoreValue(wxT("Value"), &value))
+            return false;
+        Get()->SetValue(value);
+        return true;
+    }
+};
+
+} // namespace
+
 MainFrameBaseClass::MainFrameBaseClass(wxWindow* parent, wxWindowID id, const wxString& title,
                                        const wxPoint& pos, const wxSize& size, long style)
     : wxFrame(parent, id, title, pos, size, style)
@@ -32,7 +54,8 @@
     SetSizer(frame_sizer);
 
     // The pages scroll inside the frame when the screen is smaller than
-    // they are; the operation log under them always stays in view.
+    // they are; the operation log under them stays in view unless the
+    // operator hides it.
     m_pages_scroll = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize,
                                           wxHSCROLL | wxVSCROLL);
     m_pages_scroll->SetScrollRate(FromDIP(10), FromDIP(10));
@@ -62,10 +85,24 @@
     open_uart_monitor_checkBox->SetValue(false);
     log_header->Add(open_uart_monitor_checkBox, 0, wxALIGN_CENTER_VERTICAL, 0);
 
+    wxCheckBox* show_log_checkBox = new wxCheckBox(this, wxID_ANY, wxString::FromUTF8("显示记录"));
+    show_log_checkBox->SetName(wxT("show_log_checkBox"));
+    show_log_checkBox->SetValue(true);
+    log_header->Add(show_log_checkBox, 0, wxALIGN_CENTER_VERTICAL, 0);
+
     UartDataLog = new wxTextCtrl(this, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                  wxTE_MULTILINE | wxTE_READONLY | wxTE_RICH);
     UartDataLog->SetMinSize(FromDIP(wxSize(600, 150)));
     log_sizer->Add(UartDataLog, 0, wxEXPAND, 0);
+
+    // Restoring the value sends no event, so the log is set to match here.
+    wxPersistenceManager::Get().RegisterAndRestore(show_log_checkBox,
+                                                   new PersistentCheckBox(show_log_checkBox));
+    UartDataLog->Show(show_log_checkBox->GetValue());
+    show_log_checkBox->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        UartDataLog->Show(event.IsChecked());
+        Layout();
+    });
 
     SetName(wxT("MainFrameBaseClass"));
 
@@ -116,7 +153,14 @@
         return;
     Unbind(wxEVT_SHOW, &MainFrameBaseClass::OnFirstShow, this);
     CallAfter([this] {
-        SetMinSize(ClientToWindowSize(GetSizer()->GetMinSize()));
+        // A hidden log still counts, so that it fits when it is shown again.
+        wxSize smallest = GetSizer()->GetMinSize();
+        if (!UartDataLog->IsShown()) {
+            const wxSize log = UartDataLog->GetMinSize();
+            smallest.SetWidth(std::max(smallest.GetWidth(), log.GetWidth() + 2 * FromDIP(5)));
+            smallest.SetHeight(smallest.GetHeight() + log.GetHeight());
+        }
+        SetMinSize(ClientToWindowSize(smallest));
         SetSize(placed_);
         m_pages_scroll->FitInside();
     });
